A snapshot opened with BeginSnapshot is not tied to the connection it was opened on. If the query object is bound to another connection, the old engine keeps its read transaction, the next BeginSnapshot does nothing, and EndSnapshot goes to an engine that never opened one. Destroying the object also leaves the snapshot open.

A snapshot should end on its own engine when the object is bound elsewhere or destroyed, so that a report's reads stay consistent. Binding again to the same session or engine should keep it; binding an SQLite handle should always end it. Rows should still reset on every binding.

The query object remembers an open snapshot in one bool, `snapshot_`. `BeginSnapshot` sets it from the engine's answer, and `EndSnapshot` clears it and calls `engine_->endSnapshot()` when `connected()` is true. The flag says that a snapshot is open, but not on which engine. Both functions silently assume that this is the engine bound at the moment.

The three `SetConnection` overloads break that assumption. Each one replaces `engine_`, `open_` and `ofSession_`, then resets `results_`, `shown_` and `position_`. None of them looks at `snapshot_`, so a flag earned on one engine is carried over to the next.

Take an object bound to engine A whose `BeginSnapshot` got true, and then call `SetConnection` with engine B. Under the present lines `snapshot_` is still true, so a new `BeginSnapshot` returns at its first check and B is never asked. The report then reads B without a snapshot. `EndSnapshot` calls B's `endSnapshot()`, although B opened nothing, and A keeps its read transaction with nobody left to end it.

With the new lines the same sequence calls A's `endSnapshot()` inside `SetConnection`, while `engine_` still points to A. `snapshot_` is false when B is bound, so `BeginSnapshot` asks B, and the later `EndSnapshot` reaches the engine that really opened something.

The destructor has a related gap. It is defaulted, so an object destroyed between `BeginSnapshot` and `EndSnapshot` ends nothing. A session's engine normally lives longer than the query object, and a borrowed `sqlite3` handle belongs to whoever opened it, so the read transaction probably stays on that connection. The report code wraps the two calls in a small scope object of its own, which covers the usual path, but a direct caller has no such protection.

I let `EndSnapshot` do the work in all of these places, because it already has the right behaviour. It returns at once when nothing is open, it clears the flag, and it touches the engine only if `connected()` holds. The only thing that matters is the order: it has to run before the binding members are overwritten, and in the destructor's body, where `ownEngine_` and `open_` are still alive.

The simplest rule would be that every `SetConnection` ends the snapshot. I do not want that for a session or a directly bound engine. Today, binding again to the same engine in the middle of a report is harmless: the flag and the engine still match, and `EndSnapshot` ends the right snapshot. If I ended it there, later statements of the report would lose their common view without any sign. So those two overloads end the snapshot only when the engine differs or the old binding is no longer connected.

The `connected()` half of that condition is necessary. Suppose a session closes with a snapshot open, and a new session's engine happens to be allocated at the same address. A pointer comparison alone would call them the same engine and keep a stale flag. The old `open_` has expired by then, so `connected()` is false, `EndSnapshot` runs, and it only clears the flag without calling through a dead pointer.

The `sqlite3*` overload is different, because `EmbeddedConnection::borrow` gives a new engine on every call, even for a handle that was bound before. I could compare handles and keep the flag, but then a snapshot opened by one engine object would be ended by another. I prefer to end it there every time. That is a visible difference for a caller that binds the same handle twice inside a snapshot: it has to call `BeginSnapshot` again.

The header asks that an SQLite handle stay open, and that a directly bound engine outlive, for as long as the object uses it. This now matters a little more, since rebinding or destroying an object with an open snapshot calls the old engine. A caller that closes its handle first must end the snapshot before that. With no snapshot open, `EndSnapshot` returns before it reaches any engine, so ordinary teardown order is unaffected.

While I am in the overloads, the three copies of the row reset can become calls to `clearResults(1)`. That function assigns `std::max<size_t>(statements, 1)` empty sets and sets `shown_` and `position_` to zero, which for the argument 1 is exactly what the repeated lines do. Each overload then reads in the same order: let go of the old snapshot, bind, start with empty rows.

A cleaner design might store the engine that owns the snapshot in place of the bool. That needs a different member in the class declaration, and it gains nothing here: once the binding functions keep the flag in step with `engine_`, the bool always speaks of the current engine. The comments on `BeginSnapshot`, `EndSnapshot` and the file's opening text should state this rule, because the correctness of the flag now rests on it.

Tests can use two fake engines that count `beginSnapshot()` and `endSnapshot()` calls and answer true to the first. Beginning on A and binding to B should give one end on A and none on B, and a following `BeginSnapshot` should reach B. Binding to A again should give no end until `EndSnapshot` is called, and then exactly one.

Two more cases deserve a check. Destroying the object with a snapshot open should give one end on its engine, and destroying it after `EndSnapshot` should give no second one. For a session, letting the `open` token expire before the next `SetConnection` should give no call on the old engine, while the new engine is still asked by the next `BeginSnapshot`. In each case the rows after binding should be empty, with `IsEOF()` true.

@@ -2,8 +2,10 @@
  * Binds a query object to an engine in one of three ways, checks each statement before the engine
  * sees it, and turns the engine's outcomes into failed Results or thrown StationErrors. Results
  * are buffered per statement in results_, with shown_ picking the current set and position_ the
- * current row. Every SetConnection and every query resets these three. SetConnection must come
- * before any query, and BeginSnapshot/EndSnapshot bracket a report's reads.
+ * current row. Every SetConnection and every query resets these three (clearResults).
+ * SetConnection must come before any query, and BeginSnapshot/EndSnapshot bracket a report's
+ * reads. A snapshot belongs to the engine that opened it: binding to another engine, or destroying
+ * the query object, ends it there, so snapshot_ always speaks of the engine bound now.
  */
 #include "db/DbRecordset.h"
 
@@ -22,49 +24,65 @@
 } // namespace
 
 DbRecordset::DbRecordset() = default;
-DbRecordset::~DbRecordset() = default;
+
+DbRecordset::~DbRecordset()
+{
+    // The connection may outlive this object (a session's, a tool's, a borrowed SQLite handle),
+    // and nobody else would end a snapshot left open on it. Done here in the body, while
+    // ownEngine_ and open_ are still alive.
+    EndSnapshot();
+}
 
 void DbRecordset::SetConnection(const DbConnection& connection)
 {
+    // Bound again to the engine it already uses, the object keeps its snapshot. Any other engine
+    // never opened it, so it is ended first, while engine_ and open_ still describe the one that
+    // did. When the old session has closed, connected() is false and EndSnapshot only clears the
+    // flag, even if the new engine happens to stand at the old one's address.
+    if (!connected() || connection.engine != engine_)
+        EndSnapshot();
     // A previously borrowed SQLite engine is dropped. From here the session's engine is reached
     // only while open_ has not expired, which ofSession_ tells connected() to check.
     ownEngine_.reset();
     engine_ = connection.engine;
     open_ = connection.open;
     ofSession_ = true;
-    results_.assign(1, ResultRows());
-    shown_ = 0;
-    position_ = 0;
+    clearResults(1);
 }
 
 void DbRecordset::SetConnection(sqlite3* connection)
 {
+    // Every call borrows through a new engine, even for a handle bound before, so a snapshot is
+    // never carried over. It is ended before ownEngine_ is replaced, since the engine that opened
+    // it may be the one ownEngine_ holds.
+    EndSnapshot();
     // ownEngine_ is set before engine_ so that engine_ points into it. No session governs this
     // engine, so open_ is cleared and ofSession_ is false.
     ownEngine_ = EmbeddedConnection::borrow(connection);
     engine_ = ownEngine_.get();
     open_.reset();
     ofSession_ = false;
-    results_.assign(1, ResultRows());
-    shown_ = 0;
-    position_ = 0;
+    clearResults(1);
 }
 
 void DbRecordset::SetConnection(EngineConnection& engine)
 {
+    // As for a session's connection: the same engine keeps its snapshot, and for another one the
+    // snapshot is ended on the engine that opened it.
+    if (!connected() || &engine != engine_)
+        EndSnapshot();
     ownEngine_.reset();
     engine_ = &engine;
     open_.reset();
     ofSession_ = false;
-    results_.assign(1, ResultRows());
-    shown_ = 0;
-    position_ = 0;
+    clearResults(1);
 }
 
 bool DbRecordset::connected() const
 {
     // For example, a session's connection that has since closed has a non-null engine_, ofSession_
     // true and open_ expired, so this is false. An engine bound directly depends only on engine_.
+    // SetConnection asks this about the old binding, before it overwrites these members.
     return engine_ && !(ofSession_ && open_.expired());
 }
 
@@ -88,8 +106,9 @@
 
 void DbRecordset::clearResults(size_t statements)
 {
-    // At least one set is kept, so rows() always has results_[0] to read. OpenQueries with no
-    // statements leaves one empty set, and IsEOF is true at once.
+    // Every new binding and every query starts from here. At least one set is kept, so rows()
+    // always has results_[0] to read. OpenQueries with no statements leaves one empty set, and
+    // IsEOF is true at once, as it is after SetConnection.
     results_.assign(std::max<size_t>(statements, 1), ResultRows());
     shown_ = 0;
     position_ = 0;
@@ -276,7 +295,9 @@
 void DbRecordset::BeginSnapshot()
 {
     // snapshot_ holds the engine's answer, so EndSnapshot ends only a read transaction that
-    // actually opened. Nested calls are ignored.
+    // actually opened. SetConnection clears it for another engine, so a flag that is set here
+    // means a snapshot on this very engine, never one left over from an earlier binding. Nested
+    // calls are ignored.
     if (!connected() || snapshot_)
         return;
     snapshot_ = engine_->beginSnapshot();
@@ -287,7 +308,9 @@
     if (!snapshot_)
         return;
     // Cleared even when the connection is gone, so a later BeginSnapshot on a new connection is
-    // not blocked.
+    // not blocked. A closed session took its snapshot with it, and its engine is not touched.
+    // SetConnection and the destructor rely on both: they call this while the members still
+    // describe the engine that opened the snapshot.
     snapshot_ = false;
     if (connected())
         engine_->endSnapshot();
